The tests for the application's set of dialogs check the take-down only thinly. After FreeForms they look at two global pointers and the list, and after the main form's deletion at one pointer. They never check that the dialogs are really destroyed, so a leak would pass. Nothing checks either that a later main form gets a proper set of its own. Please make the tests pin down both ways of taking the set down, a repeated FreeForms, and creation for a later main form. The axis dialog test should also catch leftover direction entries and cover switching back.

The first test compares ten entries of the created list with ten form variables, from InpColDlg at index 0 to MakeBeamDlg at index 56. After FreeForms it looks only at InpColDlg, PrintForm and the emptiness of CreatedForms. The other eight variables could keep stale addresses and the test would still pass. That is the same danger the present comment warns about, namely callers reaching deleted objects.

A second gap concerns the deletion itself. The header says that FreeForms deletes the forms when their owner has not done so. The test, however, observes only the list and two variables. If FreeForms merely emptied the list and nulled the variables, all 57 dialogs would stay alive as children of the main form, and every present check would succeed.

FormsGoWithTheirOwner is thinner still. It resets the main form, calls FreeForms and compares one variable, MakeBeamDlg, with null. Its comment states that deleting the main form deletes its child dialogs, but no check confirms it. The test also does not look at CreatedForms after that path.

To observe deletion I use QPointer, which becomes null when the object it refers to is destroyed. I copy the created list into a vector of QPointer before the take-down and look at the vector afterwards. A raw pointer cannot answer this question, since reading through it after deletion is undefined. Looking for remaining child dialogs of the main form would work after FreeForms, but not after the main form itself has gone, whereas QPointer serves both cases.

In the owner test the moment of the check matters. If I looked at the watched pointers only after FreeForms, I could not tell whether the main form or FreeForms had deleted the dialogs. So I check them directly after form.reset(), before FreeForms runs, and then check the full end state once more after it. In the first test the main form is still alive when FreeForms returns, so a null QPointer there can only be the work of FreeForms.

The ten pairs of index and variable are needed in two ways: each variable must equal the dialog at its index after creation, and must be null after the take-down. Writing out ten comparisons for each situation would invite the lists to drift apart, which is probably how the null checks came to cover so few variables. I therefore put the pairs into one function that returns a map from index to pointer. It has to be a function, not a constant table, because the variables change with CreateForms and FreeForms, and a stored copy would hold old values.

Two small helpers then state the two situations. One says that the whole set stands under a given owner: 57 entries, 57 different objects, the variables on their indexes, and the owner as parent of each dialog. The other says that a watched set is gone: the watched pointers are null, the list is empty and the ten variables are null. The ten pointer comparisons and the parent loop move into the first helper, so no existing check is lost. The size is asserted before the list is indexed, because index 56 on a shorter list would be out of bounds.

The check for different objects closes a gap that the caption comment itself hints at. The caption "計算結果の表示" stands at indexes 33, 40 and 43, and only index 43 is tied to a variable, ViewFrameDlg. If the same dialog were entered at 33 and 43, both the captions and the variable comparison would still match. A std::set built from the list would then have 56 elements instead of 57, and the new check would fail. The comment above the captions has to say where this is now settled.

A repeated FreeForms deserves a check as well. The header describes it as deleting the forms and clearing their variables, so with an empty list there should be nothing for it to do. The fixture's tear-down can probably make such a second call anyway, when a test that used MakeForms has already freed its forms. I call FreeForms twice in the first test and expect the same empty state both times.

Next comes creation after a take-down. If the whole test program runs in one process, a later test already creates forms after an earlier one freed them, but that depends on test order and the outcome is not checked in full. I add a test that starts three main forms in turn. The second follows a set removed by FreeForms, and the third follows a set that went with its main form. For the second and the third, the complete set must stand under the new window, with the variables on the new dialogs.

In that test I reset form before each further Start. The fixture assigns the new window over the old one, so without the reset two windows would exist for a moment. That overlap is a separate subject, and I do not want this test to depend on it. Tear-down then frees the third set before its window, since CreatedForms is not empty at that point.

The axis dialog test has a related weakness. Its comment says that the second SetStat must replace the entries, and it checks that index 1 is "下側". That catches appending, but not entries left behind the new ones. Suppose SetStat inserted the two horizontal entries in front of the two vertical ones: index 1 would be "下側" and the present test would pass, although the combo box would hold four entries. With the count expected to be 2 after the second call, the same behaviour fails with 4 against 2.

The test also goes one way only, from xy 0 to xy 1. The dialog is kept for the whole run, so its callers probably switch in both directions. I therefore set xy back to 0 and expect the caption "垂直軸の追加", two entries, "右側" at index 0, and at index 1 whatever the first call put there. I remember that last text from the first call instead of writing a literal, because the test should ask that the state returns, and the present checks do not state the wording of that entry.

No production code is involved, and every new expectation rests on what the headers promise or on Qt's parent ownership. The one point I would confirm is that FreeForms deletes directly and not through deleteLater, since a deferred deletion would leave the QPointer values set when the check runs. The header's wording, together with the existing remark that nothing is deleted twice, makes direct deletion the probable case. The opening comment also needs to mention the later main form and the way back in the axis dialog test.

@@ -3,8 +3,9 @@
  * position, that the global pointers lead to the same objects, and that the set can be taken down
  * again. CreateForms fills both the list and the pointers, and FreeForms empties the one and nulls
  * the other. The main form is the Qt parent of the dialogs, so they may also go with it, and
- * FreeForms has to cope with being called afterwards. The last test needs no main form and follows
- * one dialog through its two directions.
+ * FreeForms has to cope with being called afterwards. After either way a new main form gets a full
+ * set of its own. The last test needs no main form and takes one dialog to its other direction and
+ * back.
  */
 #include "mainwin/Forms.h"
 
@@ -20,14 +21,51 @@
 #include "results/ViewFrame.h"
 #include "results/ZelExCls.h"
 
+#include <QPointer>
+#include <map>
+#include <set>
+#include <vector>
+
 using kvtest::MainFormTest;
+
+namespace {
+
+// The form variables checked here, as they stand at the call, by the index of their dialog in
+// CreatedForms.
+std::map<int, const QDialog*> FormVariables() {
+    return {{0, kv6::InpColDlg},     {8, kv6::AboutDlg},   {9, kv6::SubForm},     {13, kv6::InpBeamDlg},
+            {21, kv6::PrintForm},    {41, kv6::AddAxisDlg}, {43, kv6::ViewFrameDlg}, {44, kv6::ZelExCls},
+            {54, kv6::PrintingDlg}, {56, kv6::MakeBeamDlg}};
+}
+
+// The whole set stands under owner: 57 different dialogs, each variable on the one at its index.
+void ExpectFormsOf(const QObject& owner) {
+    const auto& forms = kv6::CreatedForms();
+    // A wrong size must stop here, since the variables index the list up to 56.
+    ASSERT_EQ(forms.size(), 57u);
+    EXPECT_EQ(std::set<QDialog*>(forms.begin(), forms.end()).size(), 57u);
+    for (const auto& [index, dialog] : FormVariables())
+        EXPECT_EQ(forms[index], dialog) << "form " << index + 1;
+    for (const QDialog* d : forms) EXPECT_EQ(d->parent(), &owner);
+}
+
+// Nothing of the watched set is left: the dialogs are deleted, the list is empty, and the variables
+// are null, otherwise callers would reach deleted objects.
+void ExpectGone(const std::vector<QPointer<QDialog>>& watched) {
+    EXPECT_EQ(watched.size(), 57u);
+    for (const auto& d : watched) EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(kv6::CreatedForms().empty());
+    for (const auto& [index, dialog] : FormVariables()) EXPECT_EQ(dialog, nullptr) << "form " << index + 1;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, FiftySevenFormsInTheirOrder) {
     auto& f = Start();
     kv6::CreateForms(&f);
     // The position in this list is the creation order. The caption "計算結果の表示" stands at indexes 33,
-    // 40 and 43, so a caption alone does not identify a dialog; the pointer comparisons further
-    // down settle that for index 43.
+    // 40 and 43, so a caption alone does not identify a dialog; ExpectFormsOf settles that for index
+    // 43 by its variable and makes sure that 33 and 40 are other dialogs than that one.
     const QStringList captions{"柱の入力",
                                "軸名称の変更",
                                "スパン長の変更",
@@ -89,38 +127,48 @@
     // A wrong size must stop the test here, since the loop below indexes the list up to 56.
     ASSERT_EQ(forms.size(), 57u);
     for (int i = 0; i < 57; ++i) EXPECT_EQ(forms[i]->windowTitle(), captions[i]) << "form " << i + 1;
-    EXPECT_EQ(forms[0], kv6::InpColDlg);
-    EXPECT_EQ(forms[8], kv6::AboutDlg);
-    EXPECT_EQ(forms[9], kv6::SubForm);
-    EXPECT_EQ(forms[13], kv6::InpBeamDlg);
-    EXPECT_EQ(forms[21], kv6::PrintForm);
-    EXPECT_EQ(forms[41], kv6::AddAxisDlg);
-    EXPECT_EQ(forms[43], kv6::ViewFrameDlg);
-    EXPECT_EQ(forms[44], kv6::ZelExCls);
-    EXPECT_EQ(forms[54], kv6::PrintingDlg);
-    EXPECT_EQ(forms[56], kv6::MakeBeamDlg);
     // The parent decides who deletes the dialogs, which the next test relies on.
-    for (QDialog* d : forms) EXPECT_EQ(d->parent(), &f);
+    ExpectFormsOf(f);
     // The public fields the callers rely on are there.
     kv6::InpBeamDlg->Temp[44] = -2;
     kv6::InpColDlg->ChkSel[7]->setChecked(true);
     EXPECT_EQ(kv6::ViewFrameDlg->ViewFrameIndex.size(), 102u);
+    const std::vector<QPointer<QDialog>> watched(forms.begin(), forms.end());
     kv6::FreeForms();
-    // The pointers have to be null after the dialogs are gone, otherwise callers would reach
-    // deleted objects.
-    EXPECT_EQ(kv6::InpColDlg, nullptr);
-    EXPECT_EQ(kv6::PrintForm, nullptr);
-    EXPECT_TRUE(kv6::CreatedForms().empty());
+    // The main form is still alive here, so only FreeForms can have deleted the dialogs.
+    ExpectGone(watched);
+    // With no dialog left, a second call finds nothing to do.
+    kv6::FreeForms();
+    ExpectGone(watched);
 }
 
 TEST_F(MainFormTest, FormsGoWithTheirOwner) {
     Start();
     kv6::CreateForms(form.get());
+    const auto& forms = kv6::CreatedForms();
+    const std::vector<QPointer<QDialog>> watched(forms.begin(), forms.end());
     // Deleting the main form deletes its child dialogs, while the global pointers still hold the
     // old addresses until FreeForms clears them.
     form.reset();
+    for (const auto& d : watched) EXPECT_TRUE(d.isNull());
     kv6::FreeForms(); // the owner deleted them; nothing is deleted twice
-    EXPECT_EQ(kv6::MakeBeamDlg, nullptr);
+    ExpectGone(watched);
+}
+
+TEST_F(MainFormTest, NextMainFormGetsAFullSet) {
+    kv6::CreateForms(&Start());
+    kv6::FreeForms();
+    form.reset();
+    // This set follows one that FreeForms took down.
+    auto& second = Start();
+    kv6::CreateForms(&second);
+    ExpectFormsOf(second);
+    form.reset();
+    kv6::FreeForms();
+    // This one follows a set that went with its main form.
+    auto& third = Start();
+    kv6::CreateForms(&third);
+    ExpectFormsOf(third);
 }
 
 TEST(AddAxisDlg, SetStatByDirection) {
@@ -132,10 +180,20 @@
     ASSERT_EQ(dlg.CboDir->count(), 2);
     EXPECT_EQ(dlg.CboDir->itemText(0), QStringLiteral("右側"));
     EXPECT_EQ(dlg.CboDir->currentIndex(), 0);
+    const QString secondSide = dlg.CboDir->itemText(1);
     dlg.xy = 1;
     // The second call works on a combo box that is already filled. It must replace the entries: if
     // it appended them, index 1 would still hold the entry of the vertical case.
     dlg.SetStat();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("水平軸の追加"));
     EXPECT_EQ(dlg.CboDir->itemText(1), QStringLiteral("下側"));
+    // Old entries left behind the new ones would show in the count alone.
+    EXPECT_EQ(dlg.CboDir->count(), 2);
+    dlg.xy = 0;
+    // Back in the first direction, the caption and both entries are those of the first call.
+    dlg.SetStat();
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("垂直軸の追加"));
+    ASSERT_EQ(dlg.CboDir->count(), 2);
+    EXPECT_EQ(dlg.CboDir->itemText(0), QStringLiteral("右側"));
+    EXPECT_EQ(dlg.CboDir->itemText(1), secondSide);
 }
